An entry note that holds just invisible characters, such as a lone right-to-left mark or a zero width space, currently counts as a note that says something. Such marks easily come along when Arabic and Latin text is pasted. The statement row then looks empty, although the line may have a readable note of its own. Notes made up of white space, zero-width characters and text direction marks should count as saying nothing, whether they arrive as a string or as UTF-8, so that the line's note is shown. Notes with any visible character must still be shown unchanged.

The rule for an entry note is that one which says nothing gives way to the line's own note. At present "says nothing" means that `trimmed()` leaves an empty string, and `trimmed()` strips only characters for which `QChar::isSpace` is true. A right-to-left mark is not white space in that sense, and neither is a zero width space. A note holding just one of them therefore counts as a real note, and `ledgerDescription` returns it. The reader sees a blank description, even when `lineDescription` has something to say.

This matters more here than in a purely Latin program, because the ledger carries an Arabic account name and descriptions in both scripts. Direction marks are inserted by keyboards, editors and copied text, and they usually go unnoticed. A user who clears the visible part of a note can easily leave one behind without any way of seeing it.

The UTF-8 overload has the same gap through its shortcut. For the bytes E2 80 8F it computes `first` as 0x200F, `QChar::isSpace` is false, and it returns false at once. The statement pages in the data layer call `saysNothing` on a note as well, so the two overloads must change together. Otherwise the same entry could show different descriptions depending on which path built the row.

The simplest idea would be to treat the whole Unicode category of format characters as invisible. I reject that because the category also contains the Arabic number signs U+0600 to U+0605, which are drawn on the page. In an Arabic ledger that would throw away visible content. I prefer an explicit list: the Arabic letter mark, U+200B to U+200F, the embedding and override controls U+202A to U+202E, the word joiner, the isolates U+2066 to U+2069, and U+FEFF. It is short enough to check by eye.

With that list in `isInvisibleMark`, `isBlank` combines it with `QChar::isSpace`, and the `QStringView` overload asks whether all code units are blank. For white space this gives the same answer as `trimmed().isEmpty()`, including true for an empty view. Testing UTF-16 code units one at a time is safe, because every listed mark lies below U+10000 and a surrogate is not blank.

Adding the marks only to the shortcut's condition would be correct for the UTF-8 overload too, but it would weaken the reason the shortcut exists. Arabic notes that begin with a direction mark and then continue with real text would all be turned into a `QString` just to find the first letter. So I make the decoding of one character a helper, `firstCharacter`, and step over leading blank characters until a visible one turns up. An ordinary note is still decided by its first character.

Stepping needs the length of each character in bytes. `utf8Size` derives it from the code point: one byte below 0x80, two below 0x800, and three otherwise. Nothing counted as blank lies above U+FFFF, so three bytes are enough. The step is limited with `std::min` to what remains, because a note cut off inside a character can yield a blank code point whose full length would run past the end. For example, a trailing E2 80 is padded with 0 and reads as U+2000, which is a space.

Malformed input is the delicate part, because the decoder masks continuation bytes without validating them. I keep the full decoding through `QString::fromUtf8` as the final judge whenever the walk finds only blank characters. An early false is safe: a well-formed blank note decodes to blank characters all the way, so the walk never rejects one. Bytes that are malformed but look blank reach the full decoding, where the replacement character says something.

The overlong pair C0 A0 shows how this works. Today it gives 0x20, passes the white space check and is settled as false by the full decoding. With the walk it again gives 0x20, but `utf8Size` says one byte, so the next read starts at A0. That is a stray continuation byte, reads as 0xFFFD and returns false. The existing test that expects false for these two bytes therefore still holds.

Two inputs show the difference. For an entry note of "\u200F" with the line note "Rent", the present code returns the invisible mark, while the new code finds 0x200F blank, reaches the end, confirms it with the full decoding and lets "Rent" through. For " \u200FRent" the present UTF-8 overload sees a space first and converts the whole note before answering false. The new one steps over one byte and then three, meets R and answers false without a string.

U+FEFF deserves a word, because `QString::fromUtf8` drops it at the start of the input as a byte order mark. A note of just EF BB BF then decodes to an empty string, which says nothing, and the string overload agrees because the mark is on the list. What `ledgerDescription` returns is otherwise unaltered: a note with a visible character keeps its marks, which may be needed to lay it out correctly, and the line's note is returned as it stands. The header's comment on `saysNothing` speaks only of white space and should be widened separately, since the function signatures do not need to change.

Tests should check each listed mark alone through both overloads, and a mixture of marks and spaces. They should also check that a mark followed by a letter says something, and that U+0600 does too. On the UTF-8 side, a note ending in E2 80 and the pair C0 A0 should both say something. One test of `ledgerDescription` with a right-to-left mark as the entry's note should pin down that the line's note appears.

@@ -4,41 +4,92 @@
 
 #include "decimal_utils/rounding.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace tamvoria {
 
-// An entry note of only white space says nothing; the line's own note is shown instead.
-bool saysNothing(QStringView note) {
-    return note.trimmed().isEmpty();
+namespace {
+
+// Zero-width characters and the marks that steer the direction of mixed Arabic and Latin text.
+// They are listed one by one because the Unicode category of format characters also holds the
+// Arabic number signs, U+0600 to U+0605, which do show.
+bool isInvisibleMark(char32_t c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, with the mark that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates, with the mark that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool saysNothing(QByteArrayView utf8Note) {
-    // A note whose first character is not white space says something: that
-    // character decides nearly every note without turning it into a string.
-    // A malformed first character reads as the replacement character, which
-    // says something too.
-    if (utf8Note.isEmpty())
-        return true;
+bool isBlank(char32_t c) {
+    return QChar::isSpace(c) || isInvisibleMark(c);
+}
+
+// The bytes a blank character takes in UTF-8; none lies above U+FFFF, so three are enough.
+qsizetype utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Reads one character without checking that its bytes are well formed.
+char32_t firstCharacter(QByteArrayView utf8Note) {
     // Bytes past the end read as 0, so a note cut off inside a character is decoded without
-    // reading outside the view. If the padded result happens to be white space, the full decoding
-    // below still decides.
+    // reading outside the view. The padded result may happen to be blank; the caller's full
+    // decoding settles that.
     const auto byte = [&](qsizetype i) { return i < utf8Note.size() ? uchar(utf8Note[i]) : uchar(0); };
     const uchar lead = byte(0);
-    // Four-byte leads and stray continuation bytes keep this value, which is not white space; no
-    // white space character lies above U+FFFF.
+    // Four-byte leads and stray continuation bytes keep this value, which is not blank; no
+    // character counted as blank lies above U+FFFF.
     char32_t first = 0xFFFD;
-    // For example, C2 A0 gives 2 << 6 | 0x20 = 0xA0, the no-break space, which goes on to the full
-    // check.
+    // For example, C2 A0 gives 2 << 6 | 0x20 = 0xA0, the no-break space, and E2 80 8F gives
+    // 2 << 12 | 0x0F = 0x200F, the right-to-left mark.
     if (lead < 0x80)
         first = lead;
     else if ((lead & 0xE0) == 0xC0)
         first = char32_t(lead & 0x1F) << 6 | (byte(1) & 0x3F);
     else if ((lead & 0xF0) == 0xE0)
         first = char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    if (!QChar::isSpace(first))
-        return false;
+    return first;
+}
+
+} // namespace
+
+// An entry note of only white space and invisible marks says nothing; the line's own note is
+// shown instead.
+bool saysNothing(QStringView note) {
+    return std::all_of(note.begin(), note.end(), [](QChar c) { return isBlank(c.unicode()); });
+}
+
+bool saysNothing(QByteArrayView utf8Note) {
+    // The first character that is not blank decides, without turning the note into a string. For
+    // nearly every note that is its very first character.
+    for (QByteArrayView rest = utf8Note; !rest.isEmpty();) {
+        const char32_t c = firstCharacter(rest);
+        if (!isBlank(c))
+            return false;
+        // A character cut off at the end has fewer bytes left than its full size.
+        rest = rest.sliced(std::min(utf8Size(c), rest.size()));
+    }
+    // Malformed bytes can look blank above. Decoded in full they give the replacement character,
+    // which says something.
     return saysNothing(QStringView(QString::fromUtf8(utf8Note)));
 }
 
@@ -81,6 +132,8 @@
     return t.size <= 0 ? QString() : QString::fromUtf8(texts.constData() + t.at, t.size);
 }
 
+// An entry note that would look empty, such as a lone right-to-left mark, gives way to the line's
+// own note, which is taken as it stands.
 QString ledgerDescription(const LedgerLineInput& line) {
     if (line.entryDescription && !saysNothing(*line.entryDescription))
         return *line.entryDescription;
